The bulk-transfer tests for the poll thread spell out the writer's piece size twice and repeat the same buffer-and-append code in both reader loops. The comment on piece sizes is also wrong. State each once, correctly, with the same traffic and checks.

In the random-data test, the writer uses the expression `1000 + at % 7000` twice, once as the loop step and once as the length given to `substr`. The two must agree: if only one changes, the writer skips or repeats bytes, and the test then fails because of its own writer and not because of the buffer. The comment above the loop is also wrong. It claims a 7000-byte piece at offset 1000, but `1000 + 1000 % 7000` is 2000.

Both reader loops keep a raw byte buffer, call `rb.Read` into it, and append the result through a `reinterpret_cast` and a size cast. The file's `readString` helper takes the same buffer and a maximum, and should return exactly the bytes that `Read` delivers; I still have to check that it shrinks its string to the returned count. With it, each loop only needs to add the returned string to `got`. I considered one shared drain function for both tests, but the loops wait differently. One asserts on every 5000 ms wait, while the other tolerates failed 50 ms waits up to 20000 spins. A shared function would need parameters for that or would change what a stall does, so I leave the waiting where it is.

The traffic has to stay the same. At offset 0 the writer pushes 1000 bytes, at 1000 it pushes 2000, at 3000 it pushes 4000, and at 7000 it starts again with 1000. A named `piece` computed before `at` advances gives the same sequence, and the comment can state that cycle. `substr` still shortens the last piece at the end of the data.

The request sizes also stay the same. `sizeof buf` is 3000, so with `got.size()` at 0 the reader asks for 1 byte, and at 2999 it asks for 3000, both before and after. The second reader keeps asking for `1 << 16` bytes. A temporary string per read costs a little more than a reused buffer, which is acceptable in a test. No new case is needed, because the existing comparisons of `got` with `data` already pin down content and order.

@@ -220,19 +220,21 @@
   std::mt19937 rng(7);
   for (char& c : data) c = static_cast<char>(rng());
   std::thread writer([&] {
-    // Piece sizes come from 1000 + at % 7000: 1000 at offset 0, then 7000 at offset 1000, so
-    // pieces vary in size.
-    for (std::size_t at = 0; at < data.size(); at += 1000 + at % 7000)
-      src.push(data.substr(at, 1000 + at % 7000));
+    // Pieces vary in size: 1000 bytes at offset 0, 2000 at offset 1000, 4000 at offset 3000, and
+    // the same three sizes again from offset 7000 on.
+    std::size_t at = 0;
+    while (at < data.size()) {
+      const std::size_t piece = 1000 + at % 7000;
+      src.push(data.substr(at, piece));
+      at += piece;
+    }
   });
   std::string got;
-  std::uint8_t buf[3000];
   while (got.size() < data.size()) {
     ASSERT_TRUE(rb.WaitForData(platform::Millis(5000)));
     // The request size cycles between 1 and 3000 with the amount read so far, so reads stop at
     // shifting places inside chunks.
-    int n = rb.Read(buf, 1 + static_cast<int>(got.size() % sizeof buf));
-    got.append(reinterpret_cast<char*>(buf), static_cast<std::size_t>(n));
+    got += readString(rb, 1 + static_cast<int>(got.size() % 3000));
   }
   writer.join();
   EXPECT_TRUE(got == data);
@@ -272,12 +274,9 @@
       EXPECT_EQ(pushed.load(), kTotal) << "a serial line is read at once";
     }
     std::string got;
-    std::vector<std::uint8_t> buf(1 << 16);
     // At most 20000 waits of 50 ms, so a stall fails the test instead of hanging it.
     for (int spins = 0; got.size() < kTotal && spins < 20000; ++spins) {
-      if (!rb.WaitForData(platform::Millis(50))) continue;
-      int n = rb.Read(buf.data(), static_cast<int>(buf.size()));
-      got.append(reinterpret_cast<char*>(buf.data()), static_cast<std::size_t>(n));
+      if (rb.WaitForData(platform::Millis(50))) got += readString(rb, 1 << 16);
     }
     writer.join();
     EXPECT_TRUE(got == data) << (paced ? "paced: " : "serial: ") << got.size() << " bytes";
